When the archived games' records are read back, the shogi files are compared with every position of the game, but the go record is compared only with the last one. An SGF file with its moves in the wrong order can therefore still pass, as long as the final stones agree. GNU Go should confirm the go record at each position the server reports, from the start to the last move, and a mismatch should say after which move it occurs. The whole-file comparison must stay, and so must the shogi checks. The record checks should also be readable apart from the long lobby test.

The two branches at the end of the lobby test check records with very different strength. For shogi, the branch builds `expected` from every entry of `positions` through `sfenOf` and compares it with everything tsshogi read from each file. For go, the branch sends one `loadsgf`, asks for the black and white stones, and compares them with `stonesOf(positions.last().toObject())`. All the earlier go positions are available in the same array, but nothing compares the SGF file with them.

This matters because a go record is a sequence of moves, and the final board says little about that sequence. Two games can reach the same stones by different orders, and a record that swaps two moves of one colour is wrong for anyone who replays it. The archive exists so that a game can be replayed after the server is gone, so the order is part of what the test should pin down.

A small example shows the gap. Suppose the server reports black D16, white Q4, black Q16, and the SGF file holds black Q16, white Q4, black D16. With the present lines GNU Go loads the whole file and lists D16 and Q16 for black and Q4 for white. `stonesOf` gives the same lists for the last position, so both `EXPECT_EQ` checks pass although the record is wrong at moves 1 and 3.

The remedy is to ask GNU Go for the board at every position. The GTP command `loadsgf` accepts a move number after the file name and then replays the record up to the position before that move. Loading with 1 gives the starting board, loading with 2 gives the board after move 1, and so on. Entry `n` of `positions` therefore corresponds to the number `n + 1`, provided that entry 0 is the starting board, which is the way the array is already used for shogi, where it is compared with all that tsshogi reads.

There is one trap. If I gave a number for the last position too, GNU Go would stop before any surplus move at the end of the file, and a record with one move too many would pass. The present check loads the file without a number and does catch that case. So I keep the plain `loadsgf` for the last position and use numbers only for the earlier ones. Nothing that fails today starts to pass.

In the example above, `positions` has four entries, so GNU Go receives twelve commands: three loads with the numbers 1, 2 and 3, one load without a number, and two `list_stones` after each load. The starting board agrees, with empty lists on both sides. After move 1 the server has D16 for black and GNU Go has Q16, so the check fails with the text "black after move 1". The board after move 2 fails for black as well, and the last position agrees, as it does today.

I considered replaying the moves with `play` commands instead of loading the file repeatedly. That would test GNU Go against moves I extract myself and would need an SGF parser in the test, which defeats the point of a reader nobody here wrote. Repeated loading keeps the file as the only input. It also needs no new process per position, because `GtpClient::ask` takes a list of commands and returns the answers in order, so a single call serves the whole game.

The answers come back as one flat vector, with three texts for each position. The first text of each group is the reply to `loadsgf`, which I ignore, since `ask` already returns nothing if the engine refuses a command. The second and third are the black and white points. I put them through `sortedWords`, as the present code does, because `stonesOf` returns sorted lists and the order in which the engine names points carries no meaning.

Since the pair of black and white lists now appears both as the result of `stonesOf` and as the element type of what GNU Go reports, I give it the name `Stones`. The comment about the GNU Go names for points and the sorting moves to that alias, where it describes both uses. The result type of `stonesOf` stays the same pair, so the structured binding on its result works as before.

The end of the test is already deeply nested, and a loop over go positions would make it worse. I therefore move the checks into two functions with the same shape, `checkShogiRecords` and `checkGoRecord`, and let the test choose between them. The shogi code keeps its comparison: the same SFEN list, the same two files and the same equality. Where tsshogi cannot run, the message is still printed, and the early `continue` becomes a `return` from the function, after which the loop goes on to the next game.

Moving assertions into functions needs some care with googletest, because a failed `ASSERT_` only leaves the function it stands in. Both checks call a reader that can fail fatally, so each returns when `testing::Test::HasFatalFailure()` is true, before it compares incomplete data. Back in the test body, `ASSERT_FALSE(HasFatalFailure())` follows the call, so a missing or silent engine still ends the test as it does now.

An empty `positions` array also deserves attention. The present go branch calls `last()` on it, which needs at least one entry. A loop would instead run zero times and pass without checking anything, so `checkGoRecord` first asserts that the array is not empty. It then asserts that GNU Go gave as many boards as there are positions, so that a mistake in splitting the answers cannot shorten the comparison unnoticed.

A pass should cause no trouble. It changes no stones, and GNU Go counts it as a move when it looks for the number to stop at, so the boards stay aligned with the server's positions. Such a position simply repeats the lists of the one before. A record that drops a pass can still look the same on the board, which is a limit of comparing stones, and I do not claim more than that for the check.

The cost is modest. The number of commands is three times the number of positions, and the games here are probably short, since the server is killed soon after the first moves have been followed. The checks expect only that the SGF file replays to what the server itself reports. Beyond the new functions, the code needs `<vector>` included directly, because it now declares vectors of its own type in several places instead of relying on another header for them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "botprocess.h"
 #include "brellowprocess.h"
@@ -105,9 +106,12 @@
     return sfen + (hands.isEmpty() ? QStringLiteral("-") : hands);
 }
 
-// The stones of a go position of the API as GNU Go names their points
-// ("D16"), black's and white's, each sorted.
-std::pair<QStringList, QStringList> stonesOf(const QJsonObject& position) {
+// The stones on a go board, black's and white's, each as the sorted names GNU
+// Go gives their points ("D16").
+using Stones = std::pair<QStringList, QStringList>;
+
+// The stones of a go position of the API.
+Stones stonesOf(const QJsonObject& position) {
     const QJsonArray board = position["board"].toArray();
     const QString columns = QStringLiteral("ABCDEFGHJKLMNOPQRST");
     QStringList black;
@@ -126,6 +130,28 @@
     QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     words.sort();
     return words;
+}
+
+// The first `count` positions GNU Go reads from an SGF file, the start
+// included. The last of them is the end of the file, whatever its length, so
+// that a move too many shows.
+void readWithGnuGo(const QString& file, qsizetype count, std::vector<Stones>& theirs) {
+    go::test::GtpClient gnugo;
+    ASSERT_TRUE(gnugo.start(
+        QStandardPaths::findExecutable(QStringLiteral("gnugo"), {"/usr/games", "/usr/bin"}),
+        {"--mode", "gtp"}))
+        << gnugo.error().toStdString();
+    QStringList commands;
+    for (qsizetype n = 0; n < count; ++n) {
+        QString load = "loadsgf " + file;
+        // Given a move number, GNU Go stops before that move.
+        if (n + 1 < count) load += QStringLiteral(" %1").arg(n + 1);
+        commands << load << "list_stones black" << "list_stones white";
+    }
+    const auto answers = gnugo.ask(commands);
+    ASSERT_TRUE(answers) << gnugo.error().toStdString();
+    for (size_t i = 0; i + 2 < answers->size(); i += 3)
+        theirs.emplace_back(sortedWords((*answers)[i + 1]), sortedWords((*answers)[i + 2]));
 }
 
 // Every move of the stream in order from move 1, each position whole;
@@ -157,6 +183,38 @@
         positions << p;
     }
     return positions;
+}
+
+// tsshogi reads exactly `positions` from each of the KIF and CSA files; where
+// it cannot run, this says why and checks nothing.
+void checkShogiRecords(const QStringList& files, const QJsonArray& positions) {
+    const QString node = records::test::nodeProgram();
+    if (const QString why = records::test::whyNoTsshogi(node); !why.isEmpty()) {
+        std::printf("KIF and CSA not read back: %s\n", why.toUtf8().constData());
+        return;
+    }
+    std::vector<QString> expected;
+    for (const QJsonValue p : positions)
+        expected.push_back(sfenOf(p.toObject()));
+    records::test::Positions theirs;
+    records::test::readWithTsshogi(node, files, theirs);
+    if (testing::Test::HasFatalFailure()) return;
+    for (const QString& file : files)
+        EXPECT_EQ(theirs[file], expected) << file.toStdString();
+}
+
+// GNU Go finds the stones of each of `positions` in the SGF file.
+void checkGoRecord(const QString& file, const QJsonArray& positions) {
+    ASSERT_FALSE(positions.isEmpty());
+    std::vector<Stones> theirs;
+    readWithGnuGo(file, positions.size(), theirs);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(theirs.size(), static_cast<size_t>(positions.size()));
+    for (size_t n = 0; n < theirs.size(); ++n) {
+        const auto [black, white] = stonesOf(positions[static_cast<qsizetype>(n)].toObject());
+        EXPECT_EQ(theirs[n].first, black) << "black after move " << n;
+        EXPECT_EQ(theirs[n].second, white) << "white after move " << n;
+    }
 }
 
 TEST(WebFront, FollowsTheLobbyAndItsGamesAndKeepsThemWhenTheServerIsKilled) {
@@ -248,7 +306,8 @@
             EXPECT_EQ(positions[n].toObject(), game.second[n - 1])
                 << kind.toStdString() << " " << n;
         // Its records, as files, read back by readers nobody here wrote to
-        // the positions the game had: KIF and CSA by tsshogi, SGF by GNU Go.
+        // every position the game had, from the start to the last move: KIF
+        // and CSA by tsshogi, SGF by GNU Go.
         const QTemporaryDir downloads;
         QStringList files;
         for (const char* ext : kind == u"shogi"
@@ -263,33 +322,11 @@
             saved.write(file.body);
             files << saved.fileName();
         }
-        if (kind == u"shogi") {
-            const QString node = records::test::nodeProgram();
-            if (const QString why = records::test::whyNoTsshogi(node); !why.isEmpty()) {
-                std::printf("KIF and CSA not read back: %s\n", why.toUtf8().constData());
-                continue;
-            }
-            std::vector<QString> expected;
-            for (const QJsonValue p : positions)
-                expected.push_back(sfenOf(p.toObject()));
-            records::test::Positions theirs;
-            records::test::readWithTsshogi(node, files.mid(0, 2), theirs);
-            ASSERT_FALSE(HasFatalFailure());
-            for (const QString& file : files.mid(0, 2))
-                EXPECT_EQ(theirs[file], expected) << file.toStdString();
-        } else {
-            go::test::GtpClient gnugo;
-            ASSERT_TRUE(gnugo.start(
-                QStandardPaths::findExecutable(QStringLiteral("gnugo"), {"/usr/games", "/usr/bin"}),
-                {"--mode", "gtp"}))
-                << gnugo.error().toStdString();
-            const auto answers =
-                gnugo.ask({"loadsgf " + files[0], "list_stones black", "list_stones white"});
-            ASSERT_TRUE(answers) << gnugo.error().toStdString();
-            const auto [black, white] = stonesOf(positions.last().toObject());
-            EXPECT_EQ(sortedWords((*answers)[1]), black);
-            EXPECT_EQ(sortedWords((*answers)[2]), white);
-        }
+        if (kind == u"shogi")
+            checkShogiRecords(files.mid(0, 2), positions);
+        else
+            checkGoRecord(files[0], positions);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
